The trie tests run the leftmost-longest search only over a whole text, from offset 0 up to the NUL. Its start and length arguments are never given other values, so a filter that looks at matches outside the requested range would go unnoticed. Please extend the tests so that the filtered search is also checked on partial ranges. That means fixed examples where a bound cuts off a long match or a start skips it, and the random comparison with the greedy reference on every part of each text. The existing checks must stay.

The test helper search takes a trie, a text and a filtered flag. Whichever function it calls, it passes 0 as the start and (size_t)-1 as the length. Both the fixed examples and the random comparison reach trie_search_leftmost_longest through this helper, so the filter is only tested on complete texts. The function itself takes a start and a length, and trie.h describes it as trie_search followed by trie_matches_leftmost_longest. The combination of a range and the filter is therefore part of the interface, but no test holds it to anything.

This combination deserves its own checks because a range does more than remove entries from the filtered result. The filter has to choose among the matches that lie inside the range. If the bound cuts off a long match, a shorter match that the long one used to suppress must now survive. An implementation that filtered the whole text first and then discarded matches outside the range would pass every filtered check in the file today, and it would still be wrong.

A small example shows the difference. Take the keys abcd with type 1, bc with type 2 and d with type 3, and the text "xabcd abcd". The present helper can only ask for the complete text, and the correct filtered answer is "1:4:1 6:4:1", because abcd starts first both times and covers the other two keys. Now restrict the search to start 0 and length 4, which leaves "xabc". The key abcd no longer fits, bc at offset 2 does, and the right answer is "2:2:2". Filtering first and clipping afterwards would give an empty string.

The start has the same effect from the other side. If the same text is searched from offset 2, the first abcd is skipped because it begins at offset 1. Then bc at 2 and d at 4 are both kept, and abcd at 6 follows, which gives "2:2:2 4:1:3 6:4:1". Offsets still count from the beginning of the text and not from the start of the range, so this example also fixes that for the filtered search.

The simplest way to make such calls is to let search take a start and a length with default values of 0 and (size_t)-1. Calls that pass three arguments then mean exactly what they mean now, and a new check only names the range it cares about. I could call trie_search_leftmost_longest directly in each new check instead, but then every one of them would need its own summary and trie_match_free. The helper already handles both, so extending it keeps the checks to one line each.

The fixed examples go into a test of their own. It begins with the complete text as a baseline and then tries length 5, where the bound falls right after the first d and abcd is still allowed. Length 4 comes next, one byte shorter. These two together pin the bound exactly, so an off-by-one error in either direction changes one of the results. Starting at 2 with length 3 gives "2:2:2 4:1:3", which combines a moved start with a bound.

Some ranges should yield no match. A range of length 1 at offset 7 holds only the letter b, which is no key, and a range of length 0 holds nothing at all. Both must summarise to an empty string. The helper does not distinguish a null result from a list that has only its head, since summary returns an empty string for both. I accept that here, because these checks concern which matches are kept and not how an empty result is represented.

A NUL inside the bound matters too. According to trie.h a NUL byte ends the search, so the seven bytes "bc\0abcd" searched with length 7 must report only bc at offset 0. If the filtered search ran past the NUL, it would also report abcd at offset 3, and the check would fail.

Fixed examples only cover the shapes I think of, and the random comparison is what finds the rest. At present its reference scan is written inside the test body and runs from 0 to text.size(). I want the same scan for any range, so it becomes a function, greedy_choice, that takes the keys, the text, a start and a length. It works out the end of the range as the bound or the end of the text, whichever comes first. Because it compares len with text.size() - start before it adds anything, a length of (size_t)-1 cannot overflow.

The scan needs one extra condition to respect a range. Today it relies on text.compare, which rejects a key that runs past the end of the text because the compared part comes out shorter. It does not reject a key that runs past a bound in the middle of the text. For "xabcd abcd" with length 4, the old comparison would accept abcd at offset 1 and the reference itself would be wrong. Requiring k.size() to be at most end - p closes that hole. For the complete text it changes nothing, since a key longer than the remaining text never compared equal anyway.

For the ranges themselves I could draw a random start and length in each round. However, extra rand calls would shift the sequence and so change the keys and texts that the fixed seed produces in later rounds. Going through every start and every length needs no random numbers, leaves the generated inputs as they are, and misses no range. The complete-text comparison stays as its own check in front of the loops.

The cost is modest. A text has at most 29 letters, which makes at most 495 ranges in a round, and fewer than 150,000 over the 300 rounds even if every text had the maximum length. Each range needs one short search and one short scan, so I expect the test to remain quick. The largest length at each start takes in the terminating NUL, which the search must treat as the end. I stop there on purpose, so that even a search that ignored the NUL would not be asked to read beyond the string's own buffer.

With so many ranges, a failure has to say which one it was. The message therefore contains the text, the start and the length, and this is enough to turn the failure into a fixed example. The expected types still come from trie_match_type_of, as they do now, so the handling of duplicate keys in the reference does not change.

Both summary and the reference scan build the same "start:length:type" entries, and today each spells out the format separately. Since the scan is moving anyway, I let both use one small function, append_entry, so that the two sides of the comparison cannot drift apart in formatting. The comments at the top of the file and above the random test describe only the complete-text comparison, so they need to mention the parts as well. The test name still fits, because it remains the filter that is compared with the greedy choice.

@@ -3,8 +3,9 @@
  * trie_prepare runs before searching, trie_search reports every match, and
  * trie_search_leftmost_longest keeps a non-overlapping subset. Results come back as a linked list
  * whose head carries no match, so summary skips it and prints each match as start:length:type. One
- * test compares the filter with a brute-force greedy scan over random keys. Others cover search
- * bounds, insertion rules, growth of the node array and editing of match lists.
+ * test compares the filter with a brute-force greedy scan over random keys, on the whole text and
+ * on every part of it. Others cover search bounds, with and without the filter, insertion rules,
+ * growth of the node array and editing of match lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
+// Appends one "start:length:type" entry, with a space between it and any entry before it.
+void append_entry(std::string &out, size_t start, size_t len, unsigned short type) {
+    if (!out.empty())
+        out += ' ';
+    out += std::to_string(start) + ":" + std::to_string(len) + ":" + std::to_string(type);
+}
+
 // "start:length:type" for every match after the head, space-separated.
 std::string summary(trie_match *head) {
     std::string out;
-    for (trie_match *m = head ? head->next : nullptr; m; m = m->next) {
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(m->start) + ":" + std::to_string(m->len) + ":" +
-               std::to_string(m->match_type);
-    }
+    for (trie_match *m = head ? head->next : nullptr; m; m = m->next)
+        append_entry(out, m->start, m->len, m->match_type);
     return out;
 }
 
@@ -37,10 +41,34 @@
     return a;
 }
 
-std::string search(trie *a, const char *text, bool filtered) {
-    // Passing (size_t)-1 as the bound lets the search run until the text's NUL.
-    trie_match *m = filtered ? trie_search_leftmost_longest(a, text, 0, (size_t)-1)
-                             : trie_search(a, text, 0, (size_t)-1);
+// Reference for the filter: at each position of text[start, start + len), from left to right, it
+// takes the longest key that starts there and ends inside the range, records it and jumps past it.
+// Positions where no key starts advance by one. The text must not contain a NUL.
+std::string greedy_choice(trie *a, const std::vector<std::string> &keys, const std::string &text,
+                          size_t start, size_t len) {
+    // The range ends at its bound or at the end of the text, whichever comes first.
+    size_t end = len < text.size() - start ? start + len : text.size();
+    std::string out;
+    for (size_t p = start; p < end;) {
+        size_t best = 0;
+        for (auto &k : keys)
+            if (k.size() <= end - p && text.compare(p, k.size(), k) == 0 && k.size() > best)
+                best = k.size();
+        if (!best) {
+            p++;
+            continue;
+        }
+        append_entry(out, p, best, trie_match_type_of(a, text.substr(p, best).c_str()));
+        p += best;
+    }
+    return out;
+}
+
+// The default length of (size_t)-1 lets the search run until the text's NUL.
+std::string search(trie *a, const char *text, bool filtered, size_t start = 0,
+                   size_t len = (size_t)-1) {
+    trie_match *m = filtered ? trie_search_leftmost_longest(a, text, start, len)
+                             : trie_search(a, text, start, len);
     std::string s = summary(m);
     trie_match_free(m);
     return s;
@@ -82,7 +110,8 @@
     }
 }
 
-// The filter against a brute-force greedy choice on random keys and texts.
+// The filter against a brute-force greedy choice on random keys and texts, for the whole text and
+// for every part of it.
 TEST(Trie, FilterMatchesGreedyChoiceOnRandomInput) {
     // A fixed seed makes the 300 rounds the same on every run.
     srand(7);
@@ -103,25 +132,14 @@
         for (int n = rand() % 30; n > 0; n--)
             text += (char)('a' + rand() % 3);
 
-        std::string expected;
-        // The reference takes, at each position from left to right, the longest key starting
-        // there, records it and jumps past it. Positions where no key starts advance by one.
-        for (size_t p = 0; p < text.size();) {
-            size_t best = 0;
-            for (auto &k : keys)
-                if (text.compare(p, k.size(), k) == 0 && k.size() > best)
-                    best = k.size();
-            if (!best) {
-                p++;
-                continue;
-            }
-            if (!expected.empty())
-                expected += ' ';
-            expected += std::to_string(p) + ":" + std::to_string(best) + ":" +
-                        std::to_string(trie_match_type_of(a, text.substr(p, best).c_str()));
-            p += best;
-        }
-        EXPECT_EQ(search(a, text.c_str(), true), expected) << text;
+        EXPECT_EQ(search(a, text.c_str(), true), greedy_choice(a, keys, text, 0, (size_t)-1))
+            << text;
+        // The largest length at each start takes in the text's NUL, which must end the search.
+        for (size_t start = 0; start <= text.size(); start++)
+            for (size_t len = 0; len <= text.size() - start + 1; len++)
+                EXPECT_EQ(search(a, text.c_str(), true, start, len),
+                          greedy_choice(a, keys, text, start, len))
+                    << text << " from " << start << ", length " << len;
         trie_free(a);
     }
 }
@@ -147,6 +165,27 @@
     trie_free(a);
 }
 
+TEST(Trie, FilterChoosesAmongMatchesInsideTheRange) {
+    trie *a = build({{"abcd", 1}, {"bc", 2}, {"d", 3}});
+    const char *text = "xabcd abcd";
+    // In the whole text abcd starts before bc and d and covers both, at 1 and again at 6.
+    EXPECT_EQ(search(a, text, true), "1:4:1 6:4:1");
+    // A bound right after the first d still admits abcd. One byte less cuts it off, so the bc that
+    // it covered is kept.
+    EXPECT_EQ(search(a, text, true, 0, 5), "1:4:1");
+    EXPECT_EQ(search(a, text, true, 0, 4), "2:2:2");
+    // Starting inside the first abcd skips it and keeps both shorter keys. Offsets still count
+    // from the start of the text.
+    EXPECT_EQ(search(a, text, true, 2), "2:2:2 4:1:3 6:4:1");
+    EXPECT_EQ(search(a, text, true, 2, 3), "2:2:2 4:1:3");
+    // Ranges that hold no complete key.
+    EXPECT_EQ(search(a, text, true, 7, 1), "");
+    EXPECT_EQ(search(a, text, true, 0, 0), "");
+    // A NUL before the bound ends the filtered search too.
+    EXPECT_EQ(search(a, "bc\0abcd", true, 0, 7), "0:2:2");
+    trie_free(a);
+}
+
 TEST(Trie, InsertRulesAndLookups) {
     trie *a = trie_new(0);
     // Empty or null keys and a null trie are refused, and the refused calls add no nodes, so the
